The fuzz target checks the body against one drawn length, which nothing ties to the size of the input. For the same input, also check a length that falls within it: the body must stop exactly there, and the rest must still be readable from the reader.

The body check makes one call to `Body::read` with `wanted` and compares the result with `expected` cut at that length. Nothing in these lines relates `wanted` to the size of `expected`, and `wanted` is probably drawn from a range far wider than a typical input. When it is larger, `substr(0, wanted)` is simply the whole text, so the comparison shows only that the body stops at the end of the input. Nor does anything look at `stdin_like` afterwards, so a body that took too many bytes from the reader and dropped the surplus would pass.

I keep the check with `wanted`, because large claims are what the comment about memory is for. Narrowing the drawn range would lose them, so I derive a second length as `wanted % (expected.size() + 1)`. This draws nothing more from the fuzz input, so the change does not shift how saved inputs are interpreted. The second body needs a fresh reader over the same stream. The piecewise lambda is already written out twice, so I name it `in_pieces` and build all three readers from it. It captures `piece_pos` and `piece` by reference, so resetting both to 0 before a new reader starts the stream again.

Take raw input `ab\r\ncd` and `wanted` 1000. `expected` is `ab\ncd`, which is 5 bytes, and the present lines compare the body with all 5. The new lines do that too, then compute `cut` as 1000 % 6, which is 4. The second body must be `ab\nc`, and draining its reader must give `d`.

The modulus makes `cut` run from 0 to `expected.size()` inclusive, so `expected.substr(cut)` is always in range. An empty `expected` gives 0, and a `cut` equal to the full size leaves an empty rest. `Body::read` is documented to read up to `wanted` bytes from its source, so expecting the rest to be untouched follows from its contract. I also repeat the `size > 0` check, since a body that has just reached its length is where a request for zero bytes could slip in.

@@ -65,12 +65,13 @@
     // The same stream arriving in pieces, as from a pipe.
     std::size_t piece_pos = 0;
     std::size_t piece = 0;
-    qg::posix::TextModeReader pieces([&](char* buffer, std::size_t want) {
+    const auto in_pieces = [&](char* buffer, std::size_t want) {
         const std::size_t n = std::min({want, raw.size() - piece_pos, piece_sizes[piece++ % piece_sizes.size()]});
         std::copy_n(raw.data() + piece_pos, n, buffer);
         piece_pos += n;
         return n;
-    });
+    };
+    qg::posix::TextModeReader pieces(in_pieces);
 
     const std::string expected = translated(raw);
     FUZZ_CHECK(drain(whole, {70000}) == expected);
@@ -79,16 +80,23 @@
     // The body, from the same input arriving in pieces: memory follows what
     // arrives, however large the length claimed.
     piece_pos = piece = 0;
-    qg::posix::TextModeReader stdin_like([&](char* buffer, std::size_t want) {
-        const std::size_t n = std::min({want, raw.size() - piece_pos, piece_sizes[piece++ % piece_sizes.size()]});
-        std::copy_n(raw.data() + piece_pos, n, buffer);
-        piece_pos += n;
-        return n;
-    });
+    qg::posix::TextModeReader stdin_like(in_pieces);
     const qg::Body body = qg::Body::read(wanted, [&](char* buffer, std::size_t size) {
         FUZZ_CHECK(size > 0);
         return stdin_like.read(buffer, size);
     });
     FUZZ_CHECK(body.bytes() == std::string_view(expected).substr(0, wanted));
+
+    // A length within the input: the body ends exactly there, and the rest
+    // stays in the reader.
+    const std::uint64_t cut = wanted % (expected.size() + 1);
+    piece_pos = piece = 0;
+    qg::posix::TextModeReader longer(in_pieces);
+    const qg::Body part = qg::Body::read(cut, [&](char* buffer, std::size_t size) {
+        FUZZ_CHECK(size > 0);
+        return longer.read(buffer, size);
+    });
+    FUZZ_CHECK(part.bytes() == std::string_view(expected).substr(0, cut));
+    FUZZ_CHECK(drain(longer, read_sizes) == expected.substr(cut));
     return 0;
 }
